Sio::Listen has no test of its own. The link depends on it to set aside a late reply and wait on for its own answer, so a port that lost the second reply, ignored the stop event or waited past its time would go unnoticed.

Please cover collecting a reply that follows another one, including behind an overlong reply, without sending anything. Also cover running out of the time the last transaction left, listening with the stop event set, a line that has hung up, and a port that is not open. The checks must hold on a busy machine and pass with the port as it is.

Sio offers two ways to get a reply. Transact sends a request and collects the answer, while Listen collects one more reply within what is left of the last Transact's response time-out and sends nothing. The checks around the places I am changing exercise Transact on a closed port, without a reply, under a set stop event and on a vanished line. None of them calls Listen, although it has to behave sensibly in the same situations.

The gap matters because of what Listen is for. The link sets aside a late reply to an earlier request and listens on for its own. When both replies arrive together, the port must hand out the first and keep what follows its carriage return. A port that dropped those bytes would still satisfy a check that only looks at the first reply. The loss would show up only on a real line, as an answer that never comes.

The central case is therefore a peer that answers one request with two replies in a single string. With "#LATE\r#OK\r", Transact should return kTransactDone with "#LATE\r", and Listen should then return kTransactDone with "#OK\r". Today nothing in these tests asks for the second half of that answer. With the new test, a port that loses it fails at the Listen check.

Length deserves attention too, because a reply keeps at most 31 characters while its end is the carriage return. I use a first reply of "#", 39 times H and a carriage return, which is 41 characters. Transact should keep "#" and 30 times H, and Listen should give "#OK\r", not the ten characters that were cut. A third first reply with 700 times H is longer than one read of the port, so the boundary between the replies lies in a later read. I compare against the first 31 characters of each reply, so the same loop serves the short and the long ones.

I run this loop at 110 baud, where the wait for a reply lasts seconds. The pseudo-terminal delivers the bytes without regard to the speed, so the slow setting costs little and gives a busy machine plenty of room before the deadline. The peer thread picks its answer by an index that the test thread sets before each request, so the index has to be atomic. The peer is stopped at the end of the test, because its responder refers to local variables.

The same loop pins down that listening does not transmit. After each round the peer must have recorded one request per Transact and no more. A stray transmission might reach the peer only after the count is read, but in the first two rounds it would then disturb the count of the next one. I think that is enough without adding a delay.

The deadline needs two checks. After a Transact that has timed out, the time is used up, so Listen should return kTransactTimeout and leave the reply empty. After a Transact that succeeded, Listen should go on waiting until the deadline of that request. I measure from before the Transact until after the Listen and require at least responseTimeout() milliseconds. A Listen that gave up at once would fall short of that. I set no upper bound, because a loaded machine can stretch any wait and the neighbouring check only sets a lower bound as well. This means that a Listen which started a fresh full wait would still pass, and I accept that in exchange for a stable test.

For the stop event I call Listen right after the Transact that the stop ended, while the event is still set. At 110 baud there is time left for a reply, so kTransactFailed shows that the stop ended the listening, where an expired wait would give kTransactTimeout. The existing check that the peer has seen exactly one request comes later, so it now covers this call too.

A vanished line is the remaining state in which the port changes itself. The peer answers one request, the test collects the reply, and then the peer hangs up. Listen should return kTransactDisconnected, the port should no longer be open, and another Listen should return kTransactFailed. I hang up before calling Listen instead of from a second thread, because the order is then fixed. The test covers a line found gone, not one that goes in the middle of the wait. On a port that was never opened, Listen should likewise return kTransactFailed and clear a stale reply, so that check belongs beside the matching one for Transact.

I considered a separate fixture for listening, but the existing ones already own a peer and a port and handle the cleanup. Only standard facilities that the tests already use are needed, and the existing checks stay as they are. The expectations rest on what the port's interface promises: no purge, nothing sent, and the deadline of the last Transact. How the port stores the unread bytes internally is not pinned down.

@@ -87,6 +87,9 @@
     std::string reply = "stale";
     EXPECT_EQ(sio.Transact("#\r", reply), kTransactFailed);
     EXPECT_TRUE(reply.empty());
+    reply = "stale";
+    EXPECT_EQ(sio.Listen(reply), kTransactFailed);
+    EXPECT_EQ(reply.size(), 0u);
 
     ASSERT_EQ(sio.Open(settings), 0);
     EXPECT_EQ(sio.Open(settings), -1) << "a second open must not lose the open port";
@@ -124,6 +127,29 @@
     EXPECT_EQ(peer.requests(), (std::vector<std::string>{"#HGHGPVMIRPTK\r", "#HGHGPVMIRPTK\r"}));
 }
 
+// The link sets aside a late reply to an earlier request and listens on for its own:
+// what follows the first end character is kept, however long the first reply was.
+TEST_F(SioLine, ListenCollectsTheReplyBehindTheFirstWithoutSending) {
+    const std::string firsts[] = {
+        "#LATE\r",
+        "#" + std::string(39, 'H') + "\r",   // cut to what a reply keeps
+        "#" + std::string(700, 'H') + "\r",  // more than one read of the port
+    };
+    std::atomic<std::size_t> current = 0;
+    peer.start([&](const std::string&) { return firsts[current] + "#OK\r"; });
+    open(110);  // a reply wait of seconds, enough for a busy machine
+    for (std::size_t i = 0; i < std::size(firsts); ++i) {
+        current = i;
+        std::string reply;
+        EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone) << i;
+        EXPECT_EQ(reply, firsts[i].substr(0, 31)) << i;
+        EXPECT_EQ(sio.Listen(reply), kTransactDone) << i;
+        EXPECT_EQ(reply, "#OK\r") << i;
+        EXPECT_EQ(peer.requestCount(), i + 1) << "listening must not send";
+    }
+    peer.stop();
+}
+
 // A lower bound only: the time-out never comes before the response time-out, and a
 // busy machine only makes it later. A wait that never ends fails by the test's time
 // limit.
@@ -133,6 +159,20 @@
     std::string reply;
     const auto start = Clock::now();
     EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactTimeout);
+    EXPECT_GE(millisecondsSince(start), sio.responseTimeout());
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(sio.Listen(reply), kTransactTimeout) << "no time is left to listen";
+    EXPECT_EQ(reply, "");
+}
+
+// A lower bound again: listening lasts until the deadline of the request sent last.
+TEST_F(SioLine, ListenWithoutAReplyEndsAtTheDeadlineOfTheTransaction) {
+    peer.start([](const std::string&) { return std::string("#OK\r"); });
+    open(9600);
+    std::string reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone);
+    EXPECT_EQ(sio.Listen(reply), kTransactTimeout);
     EXPECT_GE(millisecondsSince(start), sio.responseTimeout());
     EXPECT_EQ(reply, "");
 }
@@ -149,6 +189,8 @@
     open(110);
     std::string reply;
     EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactFailed);
+    // Time is left for a reply: again a -1 shows that the stop ended the listening.
+    EXPECT_EQ(sio.Listen(reply), kTransactFailed);
     // While the event stays set nothing is sent at all.
     EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactFailed);
     EXPECT_EQ(peer.requestCount(), 1u);
@@ -236,6 +278,18 @@
     second.stop();
 }
 
+TEST_F(SioLineThatVanishes, LineGoneBeforeListening) {
+    first.start([](const std::string&) { return std::string("#OK\r"); });
+    settings.baudRate = 110;  // a reply wait of seconds: time is left to listen
+    ASSERT_EQ(sio.Open(settings), 0);
+    std::string reply;
+    EXPECT_EQ(sio.Transact("#HGHGPVMIRPTK\r", reply), kTransactDone);
+    first.hangUp();
+    EXPECT_EQ(sio.Listen(reply), kTransactDisconnected);
+    EXPECT_FALSE(sio.isOpen()) << "the vanished device must be let go";
+    EXPECT_EQ(sio.Listen(reply), kTransactFailed);
+}
+
 TEST_F(SioLineThatVanishes, LineGoneBeforeTheRequest) {
     ASSERT_EQ(sio.Open(settings), 0);
     first.hangUp();
